Let the swipe controller close a gesture when its pointer goes away without a release. Today, if a frame arrives with no touch and no mouse button while a gesture is open, the controller takes the pointer to be at the bottom-left corner. It can then emit a step the player never made, and the gesture stays open. This can happen when a modal layer takes the input away mid-drag. In such a frame, any open drags should end, no step, tap or swipe end should be emitted, and the controller should report itself as not started, so the next press opens a new gesture.

The trouble starts where `HandleInput` works out `p`. It takes the touch position if there is a touch, and the mouse position if the button is held, has just gone down or has just come up. In any other frame `p` keeps its default value of zero. The code already knows that this zero is not a real position, because it refuses to copy it into `endSwipePosition`. However, the same `p` goes on to `dx` and `dy`, which are measured from `startSwipePosition` with no such caution.

While a gesture is open, a frame without a pointer therefore looks like a jump to the bottom-left corner of the screen. A normal release does not lead here, since a touch reports its end phase and the mouse reports its up edge, and both go through `EndSwipe`. The bad case is a pointer that is simply absent from one frame to the next. The engine has a way to cause this: while a modal layer holds the game, `input()` returns a state described as having no pointer. A finger that is down when the hold begins probably vanishes from the controller's view in exactly this way.

Take a press at (540, 960) followed by a frame with no pointer. Under the present lines `dx` is -540 and `dy` is -960. The vertical distance is the larger and is far over its default threshold of 50, so a vertical step fires, and the negative `dy` selects `swipeDownCommand`. The game field runs whatever commands it gets back, so the player sees a downward move that no finger made. The gesture also remains open. With the new lines the same frame returns an empty list, because no drag was open, and `isStarted` becomes false.

A second example has a horizontal drag open with its origin at (700, 300). When the pointer disappears, `dx` is -700 and `dy` is -300, so today the controller emits `swipeLeftCommand` and leaves the drag open. With the new behaviour the list holds `endDragXCommand` alone, provided that slot is bound. Whatever the game began for the drag gets its matching end, and no sideways step comes with it.

The less obvious case is a gesture near the corner, for example one that starts at (30, 20). Without a pointer the distances are -30 and -20, which pass neither default threshold, so nothing wrong is emitted in that frame. The gesture still stays open, though, and a later press would be measured from the stale origin instead of opening its own gesture. Closing the gesture because the pointer is absent, and not because the distance looks suspicious, handles this case as well.

For the same reason I don't want to detect the absence by comparing `p` with zero. The point (0, 0) is also the bottom-left corner, and a finger or the mouse can really be there. So `HasPointer` asks the input directly: is there at least one touch, or is the mouse in use? The mouse half is the three-part condition that already decides whether `p` follows the mouse. I give it a name, `IsMouseInUse`, and use it in both places, so the two decisions cannot drift apart.

Next is what an abandoned gesture should emit. Calling `EndSwipe` is tempting, but it finishes with a tap or a swipe end whenever `endSwipePosition` is inside the bounds. Since that field keeps the last real position, a finger that vanished before making a step would count as a tap, which in a game is a deliberate action. Nobody lifted a finger here, so neither command is right. `EndSwipe` already leaves both out for a release outside the bounds and still ends the drags, so a gesture that closes with drag ends alone is not a new outcome for the commands' receiver.

I considered merely skipping the frame and leaving the gesture open in case the pointer returns. That would remove the false step, but the drag would stay open for as long as the pointer is away, and a different finger could then inherit the old origin. Closing at once is simpler and needs no extra state. The cost is that a finger still on the screen when input comes back has to be lifted and pressed again before it counts, which seems reasonable after an interruption.

This makes a third place that ends whichever drags are open, next to the idle branch and `EndSwipe`. Instead of writing the same pair of tests again, I put them in `EndOpenDrags`, which emits the horizontal end before the vertical one and clears each flag. That is the order both existing places use, so their output is unchanged. In `EndSwipe`, `tap` must still be computed before the helper runs, because the flags are the only record that a drag was open.

The class can stay as declared. The drag flags, `isStarted` and the command slots are public, and so is `TryAddCommand`, so file-local functions that take the controller can do the work. `AbandonSwipe` ends the drags, clears `isStarted` and returns the list in the same way as `EndSwipe` does.

The check belongs right after `dx` and `dy` and before `idleTime` grows. By then the press and release tests have had their turn, and without a pointer none of them can have matched, so the list is still empty. An abandoned gesture needs no idle time either. The idle branch keeps its own meaning: it ends the drags but leaves the gesture started, and I make its comment say so, since the two outcomes are now easy to confuse.

Tests should pin down a press in mid-screen followed by an empty frame, expecting no commands and `IsStarted()` false. They should also cover an open drag on either axis, expecting just its end command, and a fresh press afterwards, expecting `startSwipeCommand` again. One more case is worth having: a pointer held at exactly (0, 0) must keep its gesture open. An ordinary release inside the bounds should still give a tap or a swipe end as before.

@@ -3,7 +3,9 @@
  * bounds opens a gesture; while it is open, HandleInput compares the pointer with the last step's
  * origin and emits a step when one axis passes its threshold and also outweighs the other. The
  * drag flags remember which axis has an open drag, so that a turn to the other axis, a long pause
- * or the release can close it. Idle time adds up per call, so HandleInput should run once a frame.
+ * or the release can close it. A pointer that goes away without a release abandons the gesture: its
+ * drags end, but neither a tap nor a swipe end follows. Idle time adds up per call, so HandleInput
+ * should run once a frame.
  */
 #include "pieces/SwipeController.h"
 
@@ -11,6 +13,43 @@
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
+
+namespace {
+
+// True from the frame in which the button goes down to the one in which it comes up.
+bool IsMouseInUse(const eng::Input& input) {
+    return input.GetMouseButton() || input.GetMouseButtonDown() || input.GetMouseButtonUp();
+}
+
+// Asks the input and not the position, since {0, 0} is also the bottom-left corner of the screen,
+// where a pointer can really be.
+bool HasPointer(const eng::Input& input) {
+    return input.TouchCount() > 0 || IsMouseInUse(input);
+}
+
+// Ends whichever drags are open, the horizontal one first. The gesture itself is left as it is.
+void EndOpenDrags(SwipeController& controller, SwipeController::CommandList& commands) {
+    if (controller.isDraggedX) {
+        SwipeController::TryAddCommand(controller.endDragXCommand, commands);
+        controller.isDraggedX = false;
+    }
+    if (controller.isDraggedY) {
+        SwipeController::TryAddCommand(controller.endDragYCommand, commands);
+        controller.isDraggedY = false;
+    }
+}
+
+// Closes a gesture whose pointer went away without a release. Nobody lifted a finger, so this is
+// neither a tap nor the end of a swipe; as after a release outside the bounds, only the ends of
+// the open drags are emitted.
+SwipeController::CommandList AbandonSwipe(SwipeController& controller) {
+    SwipeController::CommandList commands;
+    EndOpenDrags(controller, commands);
+    controller.isStarted = false;
+    return commands;
+}
+
+}  // namespace
 
 void SwipeController::Start() {
     startSwipePosition = {0.f, 0.f};
@@ -43,8 +82,7 @@
     // made, and a release is judged where the button came up, like a touch.
     eng::Vec2 p;
     if (touch != nullptr) p = touch->position;
-    else if (input.GetMouseButton() || input.GetMouseButtonDown() || input.GetMouseButtonUp())
-        p = input.MousePosition();
+    else if (IsMouseInUse(input)) p = input.MousePosition();
     // With no touch and no button p stays zero, so the last real position is kept for EndSwipe to
     // test against the bounds.
     if (p != eng::Vec2{}) endSwipePosition = p;
@@ -71,6 +109,12 @@
     // further down.
     const float dx = p.x - startSwipePosition.x;
     const float dy = p.y - startSwipePosition.y;
+    // Without a pointer p is zero, so dx and dy lead to the corner of the screen and are no move of
+    // the player's. The gesture closes here, and the next press opens a new one.
+    if (!HasPointer(input)) {
+        append(AbandonSwipe(*this));
+        return commands;
+    }
     idleTime += deltaTime;
 
     // Both tests are strict, so an exact diagonal fires nothing. With the default thresholds, (90,
@@ -97,15 +141,8 @@
         }
         TryAddCommand(dy < 0.f ? swipeDownCommand : swipeUpCommand, commands);
     } else if (idleTime > IDLE_LIMIT) {
-        // The gesture stays started, so a later step opens a fresh drag.
-        if (isDraggedX) {
-            TryAddCommand(endDragXCommand, commands);
-            isDraggedX = false;
-        }
-        if (isDraggedY) {
-            TryAddCommand(endDragYCommand, commands);
-            isDraggedY = false;
-        }
+        // Unlike an abandoned gesture, this one stays started, so a later step opens a fresh drag.
+        EndOpenDrags(*this, commands);
     }
     return commands;
 }
@@ -123,9 +160,8 @@
     // Read before the flags are cleared below, as they are the only record that a drag is open.
     const bool tap = !isDraggedX && !isDraggedY;
     CommandList commands;
-    if (isDraggedX) TryAddCommand(endDragXCommand, commands);
-    if (isDraggedY) TryAddCommand(endDragYCommand, commands);
-    isDraggedX = isDraggedY = isStarted = false;
+    EndOpenDrags(*this, commands);
+    isStarted = false;
     if (bounds.Contains(endSwipePosition)) TryAddCommand(tap ? tapCommand : endSwipeCommand, commands);
     return commands;
 }
